Let the workgroup list be worked from its rows. Today a double click or Enter on a workgroup does nothing, there is no right-click menu, and picking a row does not enable the toolbar buttons that need one. After the editor closes, the list still shows the old name and type.

Wanted: activating a row opens its editor, and right-clicking a row offers editing and making it the default. The toolbar's row buttons follow the current row; Delete does too, though it still has no action behind it. After editing, the list shows the stored values with the edited workgroup still current.

The dialog's purpose is to choose a workgroup and act on it, yet the lines that set up `List` only give it an object name, flat rows, two header labels and a first column of 300 pixels. No signal of the tree is connected there. A double click or Enter makes `QTreeWidget` emit `itemActivated`, and nobody listens. The commands exist only as toolbar actions, built from the `buttons` table.

The toolbar has a related gap. Actions marked `onRow` go into `m_rowButtons`, which the header describes as the commands that need a selected workgroup, and the private `SetButtons` probably enables or disables them according to the current item. Nothing at the construction of `List` ties that to a change of the current row, so picking a row leaves the buttons as the last fill of the list left them. Any row command that reuses these actions depends on this being right, because `QAction::trigger` does nothing on a disabled action. I therefore connect `currentItemChanged` to `SetButtons`.

For opening and the menu I want to reuse the existing actions and not write second copies of their handlers. Each action already carries its caption, tip and icon, and its connected command where the table gives one, so a `QMenu` holding the same objects shows the same state as the toolbar. The edit action becomes the menu's default action, which is the usual way to mark what a double click does. `itemActivated` can then be connected straight to that action's `trigger`. I use `itemActivated` and not `itemDoubleClicked` because it also covers Enter and respects platforms where a single click activates an item.

The menu needs a little care about its contents. `m_rowButtons` also contains the `del` action, whose table entry has an empty command. If I simply handed that list to the tree, the menu would offer a deletion that does nothing. The loop can take the action into the menu only when `b.onRow` and `b.command` both hold, which gives editing and making default. The Delete button on the toolbar keeps its present lack of a command, but it will now become enabled with the other row buttons, and that should be said openly.

A right click can also land below the last row. With a custom context menu policy, the position arrives in viewport coordinates, which is what `itemAt` expects. If there is no item at that point, no menu appears. If there is one, I make it current before the popup opens, so the commands act on the row under the pointer, and the change of current item updates the enabled state first. The popup position has to be mapped through the viewport and not through `List`, since the header would otherwise shift it.

The edit command has its own weakness. It is a single call to `SyncEditor(this).Edit` with the row's entry id, and nothing follows it. If the user renames a workgroup and saves, the row keeps the old text. Opening the editor by a double click would make this more noticeable, so the command should call `LoadGroups` once the editor has returned. That also happens when the user closes without saving, which costs one more read and keeps the command independent of how the editor ended.

Reading again deletes the row the command was given, so the entry id has to be copied into a local before the editor opens. There is also the question of which row is current afterwards. `LoadGroups` probably finds the earlier row through `KeyRole`, which I expect to be built from the server id. The editor talks to the exchange server and may store a different `wgID`, so that key is not reliable here. The entry id is what the editor was opened with, so I look for the row by `EntryRole`. A short loop over the top-level items in the anonymous namespace is enough, and the header can stay as it is.

Take a row with entry id 4 and group id 0, which the user connects and saves under a new name with group id 7. Under the present lines the row still shows the old name and still holds 0 in `GroupRole`, so making it the default would pass 0 to `SetDefaultGroup`. Under the new lines the list is read again, the row with entry id 4 shows the new name and holds 7, and it is current and scrolled into view. If no row has that entry id any more, the lookup returns null and whatever `LoadGroups` chose stands.

Callers outside the dialog are not affected by the interface: `SetDefaultGroup(9)` from the editor's tests compiles and is called as before, since no signature changes. The constructor connects the signals before the list is first filled, which is safe because `List` is already assigned by then and `SetButtons` only needs it and the action list.

A test should make a row current and check that the `edit` and `default` actions become enabled. It should check that the menu holds those two actions and not `del`, and that its default action is `edit`. A further case can change a stored workgroup's `wgID` while the editor is open and check that, after closing, the row with the same entry id is current and shows the stored description.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -29,6 +30,17 @@
 constexpr int GroupRole = Qt::UserRole + 1;
 constexpr int KeyRole = Qt::UserRole + 2;
 
+// The row of that entry id, or null when the list has none.
+QTreeWidgetItem* RowOfEntry(const QTreeWidget* list, int entry)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, EntryRole).toInt() == entry)
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SyncListDialog::SyncListDialog(QWidget* parent) : QDialog(parent)
@@ -43,11 +55,25 @@
     const struct { const char* key; QString caption, tip; bool onRow; std::function<void(QTreeWidgetItem* row)> command; } buttons[] = {
         {"add", u"Προσθήκη"_s, u"Προσθήκη νέας ομάδας εργασίας"_s, false, {}},
         {"edit", u"Επεξεργασία"_s, u"Επεξεργασία στοιχείων ομάδας εργασίας"_s, true,
-         [this](QTreeWidgetItem* row) { SyncEditor(this).Edit(row->data(0, EntryRole).toInt()); }},
+         [this](QTreeWidgetItem* row) {
+             // The id is taken first, because reading the list again deletes the row.
+             const int entry = row->data(0, EntryRole).toInt();
+             SyncEditor(this).Edit(entry);
+             LoadGroups();
+             // The editor may have stored another wgID, so the row is found by its entry id, which
+             // stays the same.
+             if (QTreeWidgetItem* edited = RowOfEntry(List, entry)) {
+                 List->setCurrentItem(edited);
+                 List->scrollToItem(edited);
+             }
+         }},
         {"del", u"Διαγραφή"_s, u"Διαγραφή ομάδας εργασίας"_s, true, {}},
         {"default", u"Προεπιλογή"_s, u"Ορισμός προεπιλεγμένης ομάδας"_s, true,
          [this](QTreeWidgetItem* row) { SetDefaultGroup(row->data(0, GroupRole).toInt()); }},
     };
+    // The menu of a row shares the toolbar's actions, so both are enabled and disabled together.
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(u"rowMenu"_s);
     for (const auto& b : buttons) {
         QAction* action = tBar->addAction(b.caption);
         action->setObjectName(QLatin1String(b.key));
@@ -55,6 +81,12 @@
         action->setIcon(AppIcon(QLatin1String(b.key) == u"del"_s ? u"remove"_s : QLatin1String(b.key)));
         if (b.onRow)
             m_rowButtons.append(action);
+        // Only what has a command behind it is offered on a row, which leaves "del" out.
+        if (b.onRow && b.command)
+            rowMenu->addAction(action);
+        // The default action of the menu is also what activating a row runs.
+        if (QLatin1String(b.key) == u"edit"_s)
+            rowMenu->setDefaultAction(action);
         // The command is copied into the connection, because the table it comes from ends with the
         // constructor. List is made further down, which is fine as it is read only when the action
         // fires.
@@ -69,6 +101,18 @@
     List->setRootIsDecorated(false);
     List->setHeaderLabels({u"Όνομα"_s, u"Είδος συνεργασίας"_s});
     List->header()->resizeSection(0, 300);
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(List, &QTreeWidget::currentItemChanged, this, &SyncListDialog::SetButtons);
+    // A double click or Enter, or a single click where the platform activates items that way.
+    connect(List, &QTreeWidget::itemActivated, rowMenu->defaultAction(), &QAction::trigger);
+    connect(List, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& pos) {
+        // The commands read the current row, so the one under the pointer becomes it first. Below
+        // the last row there is nothing to act on and no menu.
+        if (QTreeWidgetItem* row = List->itemAt(pos)) {
+            List->setCurrentItem(row);
+            rowMenu->popup(List->viewport()->mapToGlobal(pos));
+        }
+    });
     sBar = new QStatusBar(this);
     sBar->setObjectName(u"sBar"_s);
     auto* layout = new QVBoxLayout(this);
